In the Boolean set editor, an operand whose set the manager cannot find is left out of the operand list, and the operands after it move up a letter. If the first of two operands is missing, the second is shown as A, so "In A and not in B" no longer reads the way the set stores its operands. The user also cannot see the missing operand or select it for removal.

The list should show a row for every operand the set holds, lettered by its position in the set. A missing operand should appear as unknown, and selecting its row and pressing "Remove set" should target that operand.

The fault is in the loop in `mFillList`. It goes through `mGetOperandIds()`, asks the manager for each id with `mFindSetById(id, false)`, and adds a row only when that returns a set. The counter `row` sits inside the same condition, as `mRowText(row++, *operand)`, so it counts the operands that were found and not the positions in the set. The comment above the loop says so openly: with the second of three missing, the rows read A and B.

That is harmless for a plain listing, but these letters carry meaning. The panel offers methods worded in terms of A and B, and two of them give different results when the operands are swapped. `BooleanAnalysisSet` keeps its operands as an ordered list of ids, and its evaluation probably takes A and B by position in that list. A letter that counts only the found sets can therefore name a different operand from the one the method uses.

Take a set holding ids 7 and 9, where the manager does not find 7, and 9 is a set called Quant with 12 spots. Today the loop skips 7 without advancing `row`, then adds one row, "A  Quant   (12 spots)", with 9 as its data. The user sees Quant as A, although it is the second operand. With the new loop the rows are "A  <unknown>" with 7 as data and "B  Quant   (12 spots)" with 9 as data. For three operands with the middle one missing, the letters today are A and B. They become A, B and C, and the third operand gets its C back.

The second consequence is that the missing operand cannot be reached. `mRemoveSelected` visits the rows of the list and passes `mGetRowData(row)` to `mRemoveOperandSet`, so an id without a row can never be passed on. The set keeps an operand that the user can neither see nor take out here. Once each id has a row that carries it as data, the existing removal loop handles the missing one without any new code, because it works by id and never looks up the set.

I could keep the rows as they are and only advance the counter for a missing set, so that the letters jump from A to C. That would correct the letters, but it would leave the user with an unexplained gap and still no row to select. I could also drop unknown ids from the working set when the list is filled. That would change the user's data merely by displaying it, and it would quietly turn the second operand into A for real. Showing the stored state and leaving the decision to the user is the safer choice.

For the text I use `kAsetUnknownText`, which `analysis/operand_sets.h` already declares for a method or operand that names nothing. `mRowText` takes an `AnalysisSet` reference because it needs a name and a spot count, and neither exists for a missing operand. Its signature is public and static, so I leave it alone and put a small `missingRowText` beside `rowLetters` in the anonymous namespace. Both texts begin with the letters and two spaces, so that beginning moves into `rowStart`, and the two kinds of row cannot drift apart in layout.

For a set whose operands are all found, nothing visible changes. `row` still starts at zero and rises by one for each id, `mRowText` still builds the same string, and each row keeps the same icon value and data. A null working set still gives an empty list, since the loop stays under the `if (set)` test. The lookup keeps `false` as its second argument, so the manager is asked exactly as before.

One assumption still has to be checked: that `mRemoveOperandSet` searches the id list and does not first require the set to exist. Its declaration takes only an id and returns a bool, so this is probably so. If it did refuse, `removed` would not be incremented, and the following `mFillList` would show the unknown row again.

Three comments have to follow the behaviour. The one in `mFillList` describes the closing of gaps and becomes false. The file's opening comment calls the list a view of the operand ids, and it should now say that an id gets its row even when no set is found under it. The comment in `mRemoveSelected` should explain why a row without a set needs no special case.

A test should give the working set two operands, make the first one impossible for the manager to find, and begin an edit. It should expect two rows, "A  <unknown>" first and the found set under B, each with its own id as data. A second case should select the unknown row, answer yes to the question, and expect a result of 1 and a single remaining row under A. A third, with the middle of three missing, should pin down the letter C.

@@ -2,7 +2,8 @@
  * Runs the panel section that edits a Boolean analysis set: a list of lettered operand sets and a
  * choice of five ways to combine them. The constructor takes a fresh set from the manager and
  * adopts it as the working set, and control events then change that set directly. The list is only
- * a view of the set's operand ids, refilled when an edit begins and after an operand is added or
+ * a view of the set's operand ids: one row to an id, in the order of the set, even when the manager
+ * finds no set under that id. It is refilled when an edit begins and after an operand is added or
  * removed. A change made through a control ends in mRecompute and then mUpdate, which enables and
  * checks the controls to match the set.
  */
@@ -35,6 +36,17 @@
   std::string letters;
   for (int i = index; i >= 0; i = i / 26 - 1) letters.insert(letters.begin(), char('A' + i % 26));
   return letters;
+}
+
+// What every row begins with: the letters of the operand's position and the gap before its name.
+std::string rowStart(int index) {
+  return rowLetters(index) + "  ";
+}
+
+// The row of an operand whose set the manager does not find. There is no name to show and there are
+// no spots to count, so one fixed text takes the place of both.
+std::string missingRowText(int index) {
+  return rowStart(index) + kAsetUnknownText;
 }
 
 }  // namespace
@@ -82,8 +94,7 @@
 
 std::string AnalysisSetBooleanComponent::mRowText(int index, const AnalysisSet& set) {
   const uint32_t count = set.mGetSpotCount();
-  return rowLetters(index) + "  " + set.mGetName() + "   (" + std::to_string(count) + " spot" + (count == 1 ? "" : "s") +
-         ")";
+  return rowStart(index) + set.mGetName() + "   (" + std::to_string(count) + " spot" + (count == 1 ? "" : "s") + ")";
 }
 
 void AnalysisSetBooleanComponent::mFillList() {
@@ -91,13 +102,18 @@
   m_list->mClearRows();
   BooleanAnalysisSet* set = mGetBooleanSet();
   if (set) {
-    // The letter advances only for operands the manager finds, so an unknown id leaves no gap:
-    // with the second of three missing, the rows read A and B. Each row carries its set id as
-    // data, and mRemoveSelected removes by that id, not by the letter.
+    // The letter is the operand's position in the set, because the methods are worded in terms of A
+    // and B. An operand the manager does not find therefore keeps its row and its letter: with the
+    // second of three missing, the rows read A, B and C, and B is shown as unknown. Each row
+    // carries its set id as data, and mRemoveSelected removes by that id, not by the letter, so
+    // the user can select a missing operand for removal as well.
     int row = 0;
-    for (int64_t id : set->mGetOperandIds())
-      if (AnalysisSet* operand = m_manager->mFindSetById(id, false))
-        m_list->mAddRowWithData(mRowText(row++, *operand).c_str(), 0, id);
+    for (int64_t id : set->mGetOperandIds()) {
+      const AnalysisSet* operand = m_manager->mFindSetById(id, false);
+      const std::string text = operand ? mRowText(row, *operand) : missingRowText(row);
+      m_list->mAddRowWithData(text.c_str(), 0, id);
+      ++row;
+    }
   }
   // The constructor fills the list before its controls are built; at that point the rows are only
   // stored.
@@ -159,8 +175,9 @@
   if (alert_query_yes_no(question, nullptr, kAnswerYes, placement) != kAnswerYes) return 0;
   int removed = 0;
   // The rows keep their ids until mFillList rebuilds them, so taking operands out of the set does
-  // not disturb the rows still to be visited. A row counts as removed only when the set reports
-  // success.
+  // not disturb the rows still to be visited. Only the id is passed on and no set is looked up
+  // here, so the row of a missing operand needs no case of its own. A row counts as removed only
+  // when the set reports success.
   for (int row = m_list->mRowCount() - 1; row >= 0; --row)
     if (m_list->mIsSelected(row) && set->mRemoveOperandSet(m_list->mGetRowData(row))) ++removed;
   mFillList();
